When CONFIRMAR is pressed in the new supply dialog and a check fails, the messages appear but the operator must find and click the field to correct. Put the cursor in the first field that failed and bring that field into view, so correction can start immediately.

On a failed check, confirm() runs validate() on m_name, m_available and m_minimum, folds the answers into the single bool valid, and returns. That bool says that something failed but not which field did, so the function cannot direct the operator anywhere. Keyboard focus stays wherever the press left it, probably on the confirm button. The form also scrolls, so the field to correct may be partly out of view.

I replace the bool with a pointer, firstInvalid, which records the first field whose validate() returns false. A null pointer then means what valid == true means today, so no second flag is needed. Stopping the loop at the first failure would also identify the field, but the later messages would no longer appear, and the existing comment explicitly protects them. validate() therefore stays on the left of &&. I considered moving focus inside the loop, but then the last failing field would win instead of the first.

Suppose the name is accepted, m_available holds "2,5", which its check should reject, and m_minimum is rejected too. Today valid goes true, false, false, and the function returns without touching focus. With the pointer, both messages still appear, firstInvalid is m_available, and its line edit receives focus. If all three fields pass, firstInvalid stays null and execution reaches m_submitted = true as before. On failure m_submitted remains false, so another press can retry.

Focus set from code does not by itself guarantee that a scroll area moves, so I also call ensureWidgetVisible on the whole field rather than only its line edit, because the message sits under the edit. I look the scroll area up by object name to avoid a new member in the header; the name has to match the one set when the form is built. A test should reject the second and third fields, press confirm, and check that both error texts are set, the second field's edit has focus, and nothing is submitted.

@@ -2,7 +2,8 @@
  * Builds a card with a scrolling form of three checked fields and two buttons. Cancelling goes to
  * SupplyController; confirming validates the fields, hands their values to the same controller,
  * runs the creation callback and closes the overlay that holds the dialog. A failed check stops
- * this before anything is submitted, leaving the dialog open for correction.
+ * this before anything is submitted, leaving the dialog open for correction with the cursor in the
+ * first field that failed.
  */
 #include "app/views/stock/new_supply_dialog.h"
 
@@ -99,14 +100,22 @@
 {
     if (m_submitted)
         return;
-    bool valid = true;
+    LabelledField* firstInvalid = nullptr;
     // validate() stands on the left of && so that it runs for every field, even after one has
     // failed. With the operands swapped, the first failure would short-circuit the rest and their
     // messages would not appear.
-    for (LabelledField* field : {m_name, m_available, m_minimum})
-        valid = field->validate() && valid;
-    if (!valid)
+    for (LabelledField* field : {m_name, m_available, m_minimum}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        firstInvalid->lineEdit()->setFocus();
+        // Setting the focus does not scroll the form. The whole field is brought into view, not just
+        // its edit, because the message is shown under the edit.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("newMaterialsScroll"));
+        scroll->ensureWidgetVisible(firstInvalid);
         return;
+    }
     // Set before submitting, so a second press that arrives during the calls below stops at the
     // first test.
     m_submitted = true;
